The tests of the layout logic spell out the place that opens an assertion message, `Classes/MXScene/MXLayoutLogic function:... line:`, five times: three times as a full literal and twice pieced together from a function name. If that format changes, each copy has to be found and corrected separately. The table of failing child lookups is also hard to read, because each row wraps its call in a cast to `void*` that has nothing to do with the case. Please state the format in one place and make the lookup rows show just the lookup. What the tests check must stay the same.

Broken preconditions in `MXLayoutLogic` write an assertion line that starts with its place: the source path, the function name, and the word `line:` followed by a number. The tests check that text in five places. The checks for `DelayTimeFunc`, `AddParticle` and `RemoveParticle` each contain the whole string as a literal. The child lookup loop and the animation loop build the same string from a `std::string` of the first half, `c.function` and `" line:"`.

These five copies express one fact about the log format, so they can only change together. A new path or a different separator would make all of them fail at once, and the repair would be the same small correction five times. The literals are also long enough to hide the one word that differs between them, which is the function name. That name is what a reader of the test wants to see.

I put the format into a small function, `LogicPlace`, in the file's anonymous namespace, ahead of the first test. It takes the function name and returns the complete prefix. A free function is enough because it needs no state from the fixture. I prefer it to a string constant for the first half: with a constant, each caller would still have to append the name and `" line:"`, and that joining is part of what is duplicated today.

I considered a helper that also makes the call and checks the log, but the five checks are not equally strict. The child lookup loop requires exactly one error and requires the first message to begin with the place. The `RemoveParticle` check also follows an error count of 1. The `DelayTimeFunc` and animation checks only ask whether the captured log contains the place. A shared checking helper would have to loosen the strict tests or tighten the others, and tightening them would rest on log details that these tests do not establish. Sharing only the expected text leaves each test with the strictness it has.

The ending `" line:"` has to stay inside the shared text, because it closes the function name. Without it, an expected `GetChild` would also match a message from `GetChild2`, and an expected `AddAnimation` would match one from `AddAnimationAndPlay`. The line number after it stays out, so moving code within the source file does not break a test. The comment on the function mentions the line number, since that omission could otherwise look like an oversight.

The results are easy to compare by value. For the row "missing parent", `c.function` is `"GetChild2"`, and the present concatenation gives `Classes/MXScene/MXLayoutLogic function:GetChild2 line:`. `LogicPlace(c.function)` gives the same characters. For the particle test, `LogicPlace("AddParticle")` gives `Classes/MXScene/MXLayoutLogic function:AddParticle line:`, which is exactly the literal used now.

The lookup table has a second kind of repetition around the same checks. Its member is a `std::function<void*()>`, and each of the nine rows applies `static_cast<void*>` to the result of `GetChild` or `GetChild2`. The comment explains this by the different widget classes that the rows return. However, a lambda's result only has to be implicitly convertible to the return type of the `std::function`, so the cast is not needed even with `void*`. It only pushes the interesting arguments further to the right.

I change the member to `std::function<engine::Node*()>` and let the lambdas return what the lookup returns. The rows use only `ui::Button` and `ui::Widget`, and both are nodes, so their pointers convert without a cast. `engine::Node*` also describes the result better than `void*`, and it would reject a row whose lookup returned something other than a node. The comment above the table has to change as well, because the wrapping it describes is gone.

The outcome of each row is the same. In the row "wrong class", `GetChild<ui::Button>(root, "Image_pic")` returns a null `ui::Button*`. Today that becomes a null `void*`, and afterwards it becomes a null `engine::Node*`. The comparison with `nullptr` succeeds in both cases. The rows with an empty `function`, such as "optional parent", must still log nothing, and I leave that marker alone, so `LogicPlace` is called only for rows that name a function.

No new case is needed, because the wanted behaviour of the layout logic does not change and the existing checks already pin it down. What matters is that nothing is lost: all nine lookup rows keep their description, arguments and expected function name, and the error counts and the begins-with check stay as they are. The function names remain written out in the tests, so a message logged under the wrong name still fails the check. `contains` already has to accept a `std::string`, since the animation loop passes one today, so the shared function fits all of these calls.

@@ -47,6 +47,13 @@
     MXLayout* loading = nullptr;
     ui::Layout* root = nullptr;
 };
+
+// How an assertion line of the layout logic begins when `function` wrote it. The text stops before
+// the line number, so the tests do not depend on where in the source the assertion stands. The
+// closing " line:" keeps "GetChild" from matching a message of "GetChild2".
+std::string LogicPlace(const std::string& function) {
+    return "Classes/MXScene/MXLayoutLogic function:" + function + " line:";
+}
 
 // ---- building ---------------------------------------------------------------------------------
 
@@ -331,7 +338,7 @@
     engine::LogCapture log;
     // There is no node to carry the delay, so the result is null and the place is logged.
     EXPECT_EQ(MXLayoutLogic::DelayTimeFunc(nullptr, 0.2f, engine::CallFunc::create([] {})), nullptr);
-    EXPECT_TRUE(log.contains("Classes/MXScene/MXLayoutLogic function:DelayTimeFunc line:"));
+    EXPECT_TRUE(log.contains(LogicPlace("DelayTimeFunc")));
 }
 
 TEST_F(LayoutTest, DelayExecuteSwitchesTouchOffUntilJustBeforeTheCallback) {
@@ -383,23 +390,23 @@
     // arguments.
     EXPECT_NE((MXLayoutLogic::GetChild2<ui::ImageView>(root, "Panel_box", "Image_label")), nullptr);
 
-    // The lookups return different widget classes, so each one is wrapped to give a void pointer
-    // and they can share one table.
+    // The lookups return different widget classes. All of them are nodes, so the results convert
+    // to a node pointer and the lookups can share one table.
     struct Case {
         const char* what;
-        std::function<void*()> lookup;
+        std::function<engine::Node*()> lookup;
         const char* function;  // "" when nothing must be logged
     };
     const Case cases[] = {
-        {"missing child", [&] { return static_cast<void*>(MXLayoutLogic::GetChild<ui::Button>(root, "Button_none")); }, "GetChild"},
-        {"wrong class", [&] { return static_cast<void*>(MXLayoutLogic::GetChild<ui::Button>(root, "Image_pic")); }, "GetChild"},
-        {"grandchild is not a child", [&] { return static_cast<void*>(MXLayoutLogic::GetChild<ui::Widget>(root, "Image_label")); }, "GetChild"},
-        {"missing parent", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_none", "Image_label")); }, "GetChild2"},
-        {"missing child of parent", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_box", "Image_none")); }, "GetChild2"},
-        {"mistyped child of parent", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Button>(root, "Panel_box", "Image_label")); }, "GetChild2"},
-        {"optional parent", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_none", "Image_label", false)); }, ""},
-        {"optional child", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_box", "Image_none", false)); }, ""},
-        {"null root", [&] { return static_cast<void*>(MXLayoutLogic::GetChild2<ui::Widget>(nullptr, "Panel_box", "Image_label")); }, ""},
+        {"missing child", [&] { return MXLayoutLogic::GetChild<ui::Button>(root, "Button_none"); }, "GetChild"},
+        {"wrong class", [&] { return MXLayoutLogic::GetChild<ui::Button>(root, "Image_pic"); }, "GetChild"},
+        {"grandchild is not a child", [&] { return MXLayoutLogic::GetChild<ui::Widget>(root, "Image_label"); }, "GetChild"},
+        {"missing parent", [&] { return MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_none", "Image_label"); }, "GetChild2"},
+        {"missing child of parent", [&] { return MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_box", "Image_none"); }, "GetChild2"},
+        {"mistyped child of parent", [&] { return MXLayoutLogic::GetChild2<ui::Button>(root, "Panel_box", "Image_label"); }, "GetChild2"},
+        {"optional parent", [&] { return MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_none", "Image_label", false); }, ""},
+        {"optional child", [&] { return MXLayoutLogic::GetChild2<ui::Widget>(root, "Panel_box", "Image_none", false); }, ""},
+        {"null root", [&] { return MXLayoutLogic::GetChild2<ui::Widget>(nullptr, "Panel_box", "Image_label"); }, ""},
     };
     // Each failing lookup must log exactly one message. Passing false as the last argument makes a
     // missing parent or child acceptable and silent, and a null root is silent without it.
@@ -408,7 +415,7 @@
         EXPECT_EQ(c.lookup(), nullptr) << c.what;
         if (*c.function) {
             ASSERT_EQ(log.errorCount(), 1) << c.what;
-            std::string expected = std::string("Classes/MXScene/MXLayoutLogic function:") + c.function + " line:";
+            std::string expected = LogicPlace(c.function);
             // rfind with position 0 looks only at the start of the text, so this is a "begins
             // with" check: the message has to open with its place.
             EXPECT_EQ(log.lines()[0].text.rfind(expected, 0), 0u) << c.what << ": " << log.lines()[0].text;
@@ -561,14 +568,14 @@
 
     engine::LogCapture log;
     EXPECT_EQ(MXLayoutLogic::AddParticle(PARTICLE_GAME_PASS, parent, engine::Vec2()), nullptr);
-    EXPECT_TRUE(log.contains("Classes/MXScene/MXLayoutLogic function:AddParticle line:"));
+    EXPECT_TRUE(log.contains(LogicPlace("AddParticle")));
     // Forgets the AddParticle message, so the next count covers the replacing call alone.
     log.clear();
     MXLayoutLogic::AddParticle(PARTICLE_GAME_PASS, parent, engine::Vec2(), true);
     // With replacement the removal is the first to miss the row. It logs once and the call ends
     // there, without a second message from AddParticle.
     ASSERT_EQ(log.errorCount(), 1);
-    EXPECT_TRUE(log.contains("Classes/MXScene/MXLayoutLogic function:RemoveParticle line:"));
+    EXPECT_TRUE(log.contains(LogicPlace("RemoveParticle")));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -630,7 +637,7 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         c.call();
-        EXPECT_TRUE(log.contains(std::string("Classes/MXScene/MXLayoutLogic function:") + c.function + " line:")) << c.function;
+        EXPECT_TRUE(log.contains(LogicPlace(c.function))) << c.function;
     }
 }
 
